The checks in TestCtlParts that compare refusal texts depend on the machine that runs them. The companion words its messages in the language of LC_ALL, LC_MESSAGES or LANG when the line has no -c, but the expected reasons are written in the words of language 1. On a German or French machine, correct code can therefore fail. Every test row should start with these three variables unset, and the machine's own values should be back after each row, even after a failed check. The argument and override tests should also state that they run in language 1.

The companion chooses the language of its messages from -c or, when -c is absent, from the environment. The header says that this happens before the line is read whole, so that mistakes on the line are reported in that language. In arguments(), parseCtlArguments(args) runs in whatever environment the test process inherits, and p.error is then searched for a fixed text. Nothing in that function sets or clears LC_ALL, LC_MESSAGES or LANG, so the fixed text is only right while the inherited environment happens to give language 1.

Take the argument list with a lone "-s", whose reason is expected to contain "-s needs a value". With LANG=de_DE.UTF-8 exported and the other two variables unset, ctlLanguage returns the number for German, probably 3, and the reason is probably worded in German. The contains check then fails although the parser is correct. With the variables cleared first, the same list gives language 1 on that machine too, and the comparison tests the parser again instead of the machine.

overrides() has the same dependency. It parses its own line and passes p.options to applyLineOverrides, which reports a refusal in the language of -c. The language travels in those options, and without -c it comes from the environment. I infer that the refusal is worded from the options rather than from g. Either way, the test should not depend on the inherited value, so it needs the same clean start.

language() already handles these variables itself. It saves all three, sets or unsets them for the row, reads both languages, and puts the old values back before the first QCOMPARE, because a failing QCOMPARE returns at once. That care is correct, but it protects only this one function. Copying it into arguments() and overrides() would repeat the save and restore loops, and each copy would have to restore before its first check that can return early.

Qt Test offers a better place: init() runs before each data row and cleanup() runs after it, even when a check in the row has failed. I save and unset the three variables in init() and restore them in cleanup(). The names move to one array at file scope, since init(), cleanup() and language() all need them in the same order. Passing -c with the code for language 1 in each row would be another way, but it would change the argument lists under test, and a lone "-s" would no longer be the whole line.

language() then only has to set the values its row names, because the others are already unset. For a row with the values "", "fr_CH" and "de_DE.UTF-8", the present loop unsets LC_ALL and sets the other two. The new loop skips LC_ALL, which init() has already unset, and sets the same two, so both calls see the same environment as before. The restoring loop can go, since cleanup() does that work whether or not the comparisons pass.

One distinction has to survive the move: a variable that was unset must be unset again, not set to an empty string. The present code uses isNull() on the saved QByteArray for this, and cleanup() keeps that test. If LC_ALL was absent, its saved value is null and qunsetenv is called; if LANG was "de_DE.UTF-8", qputenv restores exactly those bytes. init() also clears the saved list first, because the same test object serves every row and the list would otherwise grow with each one.

I also want the assumption written down as a check. arguments() compares ctlLanguage(args) with 1 before it looks at any reason, and overrides() compares p.options.language with 1 before it applies the options. If a later change reads the language from some further variable, the failure then shows a wrong language number instead of a puzzling mismatch of texts. The comparisons that are there today all stay, and the rows keep their expected values.

@@ -15,9 +15,32 @@
 // Lets CtlCommand be a column of the test data.
 Q_DECLARE_METATYPE(CtlCommand)
 
+// Where the language comes from without -c, the first one set deciding.
+static const char *const languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class TestCtlParts : public QObject {
     Q_OBJECT
+    QList<QByteArray> m_environment; // the machine's own values, in languageVariables' order
+
 private slots:
+    // The messages follow the environment's language, and the tests expect the words of
+    // language 1: each row starts with none of the variables set, whatever the machine has.
+    void init() {
+        m_environment.clear();
+        for (const char *name : languageVariables) {
+            m_environment << qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    // Runs after a failed check too, so no row leaves its values for the next one.
+    void cleanup() {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray &value = m_environment[i];
+            value.isNull() ? qunsetenv(languageVariables[i])
+                           : qputenv(languageVariables[i], value);
+        }
+    }
+
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error"); // a part of the reason; empty: accepted
@@ -51,6 +74,8 @@
     void arguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        // The expected reasons are in the words of language 1.
+        QCOMPARE(int(ctlLanguage(args)), 1);
         const CtlParse p = parseCtlArguments(args);
         // A refused row only checks that the reason contains the expected part.
         if (!error.isEmpty()) {
@@ -88,18 +113,13 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, env);
         QFETCH(int, language);
-        const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        QList<QByteArray> before;
+        // init has unset all three; cleanup puts the machine's values back.
         for (int i = 0; i < 3; ++i) {
-            before << qgetenv(names[i]);
-            env[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], env[i].toUtf8());
+            if (!env[i].isEmpty())
+                qputenv(languageVariables[i], env[i].toUtf8());
         }
         // The early guess and the full parse must both reach the same language.
         const int early = ctlLanguage(args), parsed = parseCtlArguments(args).options.language;
-        // The environment is put back before comparing, since a failing QCOMPARE returns at once
-        // and would leave this row's values for the next one.
-        for (int i = 0; i < 3; ++i)
-            before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
         QCOMPARE(early, language);
         QCOMPARE(parsed, language);
     }
@@ -145,6 +165,8 @@
         ReadSettings(g);
         // list is appended so that each row forms a complete line with a command.
         const CtlParse p = parseCtlArguments(args + QStringList{"list"});
+        // A refusal, too, is expected in the words of language 1.
+        QCOMPARE(int(p.options.language), 1);
         const QString why = applyLineOverrides(g, p.options);
         QTEST(int(g.CncType), "cnc");
         if (why.isEmpty())
